When `tcUdpCameraPeer` gets its socket but the stop descriptor cannot be created, for example because the process is out of descriptors, the test hangs for good in the peer's destructor. A peer whose bound port cannot be read back also counts as bound, with port 0. In both cases the peer should report itself as not bound, release its address and be destroyed cleanly, so that a test fails promptly.

The constructor binds the socket straight into `mFd` and then does two more steps that can fail, `getsockname` and `eventfd`. It starts the thread on the condition `mFd >= 0` alone, so the result of `eventfd` is never looked at. The destructor relies on that descriptor completely: it writes to `mStopFd`, discards the result and then joins. If `mStopFd` is -1, the write fails and nothing tells the thread to stop. `poll` ignores negative descriptors, so `Run` probably just goes on serving the socket, and the join never returns.

Suppose the process has one free descriptor left and a test creates a peer on port 52112. The socket takes the last descriptor and `eventfd` returns -1. Today `mFd` is valid, `mPort` is 52112 and the thread runs, so the peer looks healthy until its destructor blocks forever. With the change, the constructor closes the socket and returns, which leaves `mFd` at -1 and `mPort` at 0. `Bound()` is simply `mFd >= 0`, so it returns false, and the destructor finds no thread and returns at once. A failed `getsockname` is much less likely, but today it gives a bound peer whose `Port()` is 0, which a test could pass on as a real port. It belongs to the same half-built state, so I treat it the same way.

I hold the new socket in a local and assign `mFd` and `mPort` only when every step has succeeded. `mFd` and `mPort` are then both set before the thread starts, and a joinable thread means that both descriptors are open. The destructor can therefore test `joinable()` once, instead of guarding the write and each close separately. Skipping only the thread start would cure the hang, but it would leave a peer that claims to be bound and never answers, and the test would then fail in a misleading place. Throwing from the constructor would also work, but a failed bind is already reported through `Bound()`, and a second way of reporting failure would burden the callers for no gain.

When the bind itself fails, for example because another socket holds the port, callers get what they get today: `Bound()` is false and `Port()` is 0. The only difference is that no `eventfd` is created for such a peer, and the destructor has nothing to write to or close. For a fully working peer the destructor keeps its order of stop write, join and close, because the thread uses `mFd` until it has been joined.

A test can lower the soft `RLIMIT_NOFILE` so that exactly one descriptor is free, then construct a peer and check that `Bound()` is false and `Port()` is 0. Letting the peer go out of scope pins down that the destructor returns. After the limit is restored, `HoldUdpPort` on the same address and port should succeed while the failed peer still exists, which shows that the socket was released. The `getsockname` failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -80,27 +80,36 @@
 
 tcUdpCameraPeer::tcUdpCameraPeer(const std::string& acAddress, uint16_t anPort)
 {
-    mFd = BoundSocket(acAddress, anPort);
+    // Kept local until every step has succeeded: on any failure mFd stays -1 and mPort stays 0.
+    const int lnFd = BoundSocket(acAddress, anPort);
+    if (lnFd < 0) return;
     sockaddr_in lsBound{};
     socklen_t lnLength = sizeof lsBound;
-    // With port 0 the kernel picks the port, so getsockname reads back the one actually bound;
-    // mPort stays 0 when the bind failed.
-    if (mFd >= 0 && getsockname(mFd, reinterpret_cast<sockaddr*>(&lsBound), &lnLength) == 0)
-        mPort = ntohs(lsBound.sin_port);
-    // Made even without a socket, since the destructor writes to and closes it in every case; the
-    // thread starts only on a bound socket.
-    mStopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (mFd >= 0) mThread = std::thread(&tcUdpCameraPeer::Run, this);
+    // With port 0 the kernel picks the port, so getsockname reads back the one actually bound.
+    if (getsockname(lnFd, reinterpret_cast<sockaddr*>(&lsBound), &lnLength) == 0)
+        mStopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Only the stop descriptor can end the thread, and poll ignores a negative one, so a thread
+    // started without it could never be joined.
+    if (mStopFd < 0)
+    {
+        close(lnFd);
+        return;
+    }
+    mFd = lnFd;
+    mPort = ntohs(lsBound.sin_port);
+    mThread = std::thread(&tcUdpCameraPeer::Run, this);
 }
 
 tcUdpCameraPeer::~tcUdpCameraPeer()
 {
+    // The thread runs exactly when both descriptors are open; without it there is nothing to undo.
+    if (!mThread.joinable()) return;
     const uint64_t lnOne = 1;
     (void)!write(mStopFd, &lnOne, sizeof lnOne);
     // Join before close(mFd): the thread polls and sends on that descriptor until the stop write
     // wakes it.
-    if (mThread.joinable()) mThread.join();
-    if (mFd >= 0) close(mFd);
+    mThread.join();
+    close(mFd);
     close(mStopFd);
 }
 
